With an interior rule set, finding the radii of a picture's regions makes whole rows of exact distances for any region that has enough pixels, until some row holds a pixel that is deep enough. A wide region plainly passes, yet its shallow upper rows are still worked out in full. Please settle such regions without making a row of distances where a cheap look is enough, since this step runs over the whole picture. Which regions count as too small must not change. A region that passes may report a different radius, but still at least the rule's. A region that fails on depth alone must keep its exact one.

InteriorRadii exists to answer one question per region: is it too small to keep? A region is settled at the start if it has fewer than MinRegionPixels pixels. Otherwise it is settled when flush sees a run whose runDeepest reaches deepEnough. Until then, each row that holds the region has to be made in full, because SquaredDistanceRows::Row writes squared distances for the whole width of the picture.

The cause of the waste is the order of the work. The rows of a band are taken from the top, and the top of a region lies next to a line, so its first rows are the shallowest ones. They can't settle the region, but each one still costs a full lower envelope. A region that tapers towards its top probably costs many such rows before the first useful one.

SquaredDistanceRows already offers a cheaper question. IsWithin says whether a mask pixel lies within a reach of one pixel, and it looks only at the columns within that reach. If the answer is no for a single pixel, the region is deep enough and needs no row at all. The natural pixel to ask about is the middle of a run of the region, since that is the farthest from the run's two ends.

So I put a probing pass before the exact one. It walks the runs of each row, skips barrier runs and settled regions, and asks IsWithin about the middle pixel of each other run. When no barrier is within reach, the region is settled. The exact pass then runs as before, and it makes rows only for regions that are still open. A failed probe proves nothing about the region and only leaves it to the exact pass, so the choice of the middle can affect speed but not the verdict.

The reach has to match deepEnough exactly. IsWithin compares with less than or equal, so a negative answer means the squared distance is greater than reach * reach, and as an integer it is at least reach * reach + 1. ProbeReach therefore takes the least reach for which that sum is not below deepEnough. For a MinInteriorRadius of 6, deepEnough is 36: a reach of 5 guarantees only 26, while a reach of 6 guarantees 37. I cap the reach at width plus height. No distance to a barrier inside the picture is that long, so at the cap each probe finds a barrier and settles nothing, and x + reach also stays a modest integer under an absurdly large rule.

Take a 101 by 101 picture with a one-pixel barrier frame and a rule of 6. The inside is one region of 99 by 99 pixels, and the picture is small enough to be a single band. Today rows 1 to 6 are all made, with deepest squares 1, 4, 9, 16, 25 and 36, and the radius comes out as 6. With the probe, the middle pixel at x = 50 is within 6 of the frame on rows 1 to 6, but on row 7 it is 7 away. The region is settled with a square of 37, no row is made, and the radius is about 6.08.

Narrow regions show why the exact pass has to stay. In a tall frame 11 pixels wide inside, the middle column is exactly 6 from both sides. IsWithin answers yes at a reach of 6, so the probe leaves the region open, and the exact pass finds 36 and accepts it with a radius of 6, as now. If the inside is 9 wide, the deepest square is 25. No probe can settle the region, each of its rows is made, and it keeps its exact radius of 5. As long as the region has enough pixels, the rule decides against it on that figure.

What does change is the radius of a region that passes. It may now be the root of the bound recorded by the probe, where today it comes from whichever of the region's rows were made, for it or for another region. The comment on Regions promises only at least the rule's radius in that case, and the square root is monotone, so anything from deepEnough upwards keeps that promise. Bands already settle regions for one another, so that figure was probably never fixed for large pictures on several threads. It still has to be checked that the merging code doesn't read more into it.

Both passes need to test whether a region is settled and to raise its deepest square. I move isSettled out of the band's lambda and turn the shared update inside flush into a deepen lambda next to it. The compare-exchange loop and the relaxed ordering stay as they are. A stale read of settled costs at most an unneeded probe or row, and the radii are read only after the passes have returned.

I considered visiting the rows coarsely first and filling in the gaps afterwards. That would also reach the deep rows sooner, but it would still pay for a full row to settle one region. The probe costs at most 2 * reach + 1 columns per run and stops at the first barrier it finds, so it is cheaper for narrow runs as well.

A test should pin the verdict rather than the figure for regions that pass: the framed square must have a radius of at least 6, the 11-wide strip must pass, and the 9-wide strip must report exactly 5. A rule larger than the picture is worth a case too, because there the capped reach must settle nothing. Running the same pictures with Cores::One and Cores::All should give the same set of too small regions.

@@ -20,9 +20,20 @@
     return squared;
 }
 
+// The least reach beyond which every squared distance is deepEnough or more; at most `most`, the
+// reach that every pixel of the picture has a barrier within, as a probe farther tells no more.
+int ProbeReach(std::int64_t deepEnough, int most)
+{
+    int reach = 0;
+    while (reach < most && std::int64_t(reach) * reach + 1 < deepEnough)
+        ++reach;
+    return reach;
+}
+
 // The interior radius of each region, where it decides whether the region is too small: a region
-// too small by its pixel count, or with one pixel deep enough, needs no more rows looked at, and a
-// row with no other region is never made.
+// too small by its pixel count, or with one pixel deep enough, needs no more rows looked at. Probes
+// of single pixels settle the wide regions first; then only the rows that hold a region still open
+// are made.
 std::vector<float> InteriorRadii(
     const Grid& grid, const Regions& regions, const SegmentOptions& options, Workers& workers, Scratch& scratch)
 {
@@ -44,24 +55,45 @@
     std::vector<std::uint8_t> settled(regionCount);
     for (int r = 0; r < regionCount; ++r)
         settled[r] = regions.Sizes[r] < options.MinRegionPixels ? 1 : 0;
-    // The deepest squared distance of each region, taken row by row as the distances are made.
+    // The deepest squared distance found in each region: exact for a region never settled, as all its
+    // rows are made; a lower bound for the others.
     std::vector<std::int64_t> deepest(regionCount, 0);
+    auto isSettled
+        = [&](int r) { return std::atomic_ref<std::uint8_t>(settled[r]).load(std::memory_order_relaxed) != 0; };
+    auto deepen = [&](int r, std::int64_t squared) {
+        std::atomic_ref<std::int64_t> shared(deepest[r]);
+        std::int64_t seen = shared.load(std::memory_order_relaxed);
+        while (squared > seen && !shared.compare_exchange_weak(seen, squared, std::memory_order_relaxed)) { }
+        if (squared >= deepEnough)
+            std::atomic_ref<std::uint8_t>(settled[r]).store(1, std::memory_order_relaxed);
+    };
+    // Probe the middle of each run of an open region: with no barrier within reach the region is deep
+    // enough, for the price of a few columns instead of a row. A probe that fails decides nothing.
+    const int reach = ProbeReach(deepEnough, w + grid.Height);
+    const std::int64_t beyondReach = std::int64_t(reach) * reach + 1;
+    bands.Run([&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int* rowLabels = &labels[static_cast<std::size_t>(y) * w];
+            for (int begin = 0, end = 0; begin < w; begin = end) {
+                const int r = rowLabels[begin];
+                while (end < w && rowLabels[end] == r)
+                    ++end;
+                if (r >= 0 && !isSettled(r) && !distances.IsWithin(begin + (end - begin) / 2, y, reach))
+                    deepen(r, beyondReach);
+            }
+        }
+    });
+    // The regions still open are narrow or oddly shaped: their rows are made in full.
     bands.Run([&](int, int y0, int y1) {
         SquaredDistanceRows::Scratch rowScratch(w);
         std::vector<std::int64_t> row(w);
         std::int64_t runDeepest = 0;
         int of = Barrier;
-        auto isSettled
-            = [&](int r) { return std::atomic_ref<std::uint8_t>(settled[r]).load(std::memory_order_relaxed) != 0; };
         // One shared update a run of a region, not a pixel.
         auto flush = [&] {
             if (of < 0)
                 return;
-            std::atomic_ref<std::int64_t> shared(deepest[of]);
-            std::int64_t seen = shared.load(std::memory_order_relaxed);
-            while (runDeepest > seen && !shared.compare_exchange_weak(seen, runDeepest, std::memory_order_relaxed)) { }
-            if (runDeepest >= deepEnough)
-                std::atomic_ref<std::uint8_t>(settled[of]).store(1, std::memory_order_relaxed);
+            deepen(of, runDeepest);
         };
         for (int y = y0; y < y1; ++y) {
             const int* rowLabels = &labels[static_cast<std::size_t>(y) * w];
@@ -83,7 +115,8 @@
             of = Barrier;
         }
     });
-    // The root of the deepest square is the deepest root: the same figure, one root a region.
+    // The root of the deepest square is the deepest root: the same figure, one root a region. For a
+    // region found deep enough it is the root of a lower bound, still at least the rule's radius.
     std::vector<float> radii(regionCount);
     for (int r = 0; r < regionCount; ++r)
         radii[r] = std::sqrt(static_cast<float>(deepest[r]));
